When a download is put into another queue or moved along the queue order, its own log says nothing about it. A user who wonders why a download started late, or sits in an unexpected queue, finds no trace of the move. A change of queue should leave a line in that download's log naming the old and the new queue, and a move along the order should leave one giving the place reached. A request that changes nothing should leave no line, and repeated moves in a row shouldn't crowd out the rest of the log.

Both operations change something that decides when a download starts, and neither records it in the download's log. In `move_to_queue` the entry's `info.queue` is overwritten and committed, so the old queue id is lost at that moment. In `move_download` the two queue positions are swapped through `set_queue_pos`, which also only commits. The commit step writes a log line only when the state differs from the last one logged, and neither operation changes the state, so the move itself goes unrecorded.

The right place for the record is the download's own log rather than a separate diagnostic stream. It is saved with the row, it travels with the `DownloadInfo` that clients receive, and `push_log_entry` already stamps a line with the Manager's clock and keeps the newest 100. I call it before the commit, while the `downloads` lock is held, so the line and the change it describes are saved and announced together. Pushing it afterwards would leave the line out of the stored row until some later save.

For a change of queue I want names, because the user knows a queue by its name and not by its id. The settings snapshot that `move_to_queue` already takes holds them, so no further lock is needed. The old queue may have disappeared from the settings, or a name may be empty, and in those cases the id stands in. Suppose a download is in `main`, whose name is "Main", and goes to `night`, named "Night". Today its record changes from `main` to `night` and its log stays as it was. With the new code the log also gains `Moved from queue "Main" to queue "Night"`.

The line has to be built before `info.queue` is assigned, since the assignment destroys the old value. Putting a download into the queue it is already in still goes through the assignment and the commit as it does now, but it gets no line, because nothing has moved. I keep that commit because callers may count on the update it announces, and this work is only about the log.

For the order, the useful fact is the place reached among the queued and paused downloads, not the raw position number, which has gaps wherever downloads in other states sit. Take download 7 at position 1, 4 at 2 and 9 at 3. Moving 9 by -1 gives it position 2 and gives 4 position 3, with no line today. The new code adds `Moved to place 2 of 3 in the queue order` to the log of 9. I write nothing for 4: the user did not act on it, and a line for each download passed would be noise.

Someone who moves a download up twenty places makes twenty calls, and twenty lines would push a fifth of a full log out. So when the newest line is already an order move, it is taken away before the new one is pushed. A second -1 on download 9 in the example leaves one line, reading place 1 of 3, with the time of the latest move. Any other line in between, such as a state line, ends the run, and the next move starts a fresh line.

Two cases must not claim a move. With a delta of 0 the download is its own neighbour, and two downloads that share a position swap equal numbers. In both, `neighbour.queue_pos` equals `moved_pos`, so one comparison covers them, and the two commits still happen. The place is taken from the neighbour's index in the sorted order, which is exact while positions are distinct. They probably are in practice. If a third download shared the neighbour's position, the number could be off by the size of that tie, and I accept that for a log line.

Tests should pin down the text for a change between two named queues, the id standing in for a queue that is no longer listed, and no new line when the queue stays the same. For the order, they should check that two moves in a row leave one line with the final place, that a state line between two moves keeps both, and that a delta of 0 and equal positions add nothing. Existing tests that compare whole logs after a move still have to be checked.

@@ -7,6 +7,9 @@
 #include "manager/queue_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,39 @@
 
 bool can_move(DownloadState state) {
   return state == DownloadState::queued || state == DownloadState::paused;
+}
+
+// How every log line of a move along the order begins; log_order_move knows its own lines by it.
+constexpr std::string_view order_move_prefix = "Moved to place ";
+
+// The name the user knows the queue by, or its id when it has no name or is no longer listed.
+std::string queue_title(const Settings& settings, std::string_view queue_id) {
+  auto it = std::ranges::find_if(settings.queues,
+                                 [&](const Queue& queue) { return queue.id == queue_id; });
+  if (it == settings.queues.end() || it->name.empty()) return std::string(queue_id);
+  return it->name;
+}
+
+// Called while the entry still holds its old queue; staying in the same queue leaves no line.
+void log_queue_change(const Manager& manager, DownloadEntry& entry, const Settings& settings,
+                      std::string_view queue_id) {
+  if (entry.info.queue == queue_id) return;
+  push_log_entry(entry,
+                 "Moved from queue \"" + queue_title(settings, entry.info.queue) +
+                     "\" to queue \"" + queue_title(settings, queue_id) + "\"",
+                 manager.clock());
+}
+
+// Moves in a row share one line, which tells the last place reached: a download moved up step by
+// step would otherwise push the older lines out of its log.
+void log_order_move(const Manager& manager, DownloadEntry& entry, std::size_t place,
+                    std::size_t count) {
+  auto& log = entry.info.log;
+  if (!log.empty() && log.back().text.starts_with(order_move_prefix)) log.pop_back();
+  push_log_entry(entry,
+                 std::string(order_move_prefix) + std::to_string(place) + " of " +
+                     std::to_string(count) + " in the queue order",
+                 manager.clock());
 }
 
 // The position is held both in the entry and in its info; both are set before the commit so that
@@ -44,6 +80,8 @@
   {
     auto downloads = ManagerParts::downloads(*manager).lock();
     if (auto it = downloads->find(id); it != downloads->end()) {
+      // Before the commit, so that the line is saved and announced with the change.
+      log_queue_change(*manager, it->second, settings, queue_id);
       it->second.info.queue = std::string(queue_id);
       commit_download(*manager, it->second);
     }
@@ -81,8 +119,13 @@
   if (there == order.end()) return;
   DownloadEntry& moved = downloads->at(id);
   DownloadEntry& neighbour = downloads->at(there->second);
-  // Kept aside because the first call below overwrites it.
+  // Kept aside because the first set_queue_pos below overwrites it.
   const std::int64_t moved_pos = moved.queue_pos;
+  // Swapping equal positions moves nothing, and a delta of 0 is such a swap: no line for either.
+  if (neighbour.queue_pos != moved_pos) {
+    const std::size_t place = static_cast<std::size_t>(there - order.begin()) + 1;
+    log_order_move(manager, moved, place, order.size());
+  }
   set_queue_pos(manager, moved, neighbour.queue_pos);
   set_queue_pos(manager, neighbour, moved_pos);
 }
